KillProcessesInside picks the processes to end by looking at their image paths, but then ends them by process id alone. If a matched process exits in between, Windows can hand its id to an unrelated process, and the clean-up terminates that one instead. It also ends the processes one at a time and waits up to 5 s for each, so a folder with several slow ones holds up the suite. Clean-up should end only the processes it actually matched, and one round's wait should not grow with their number. KillProcess should behave as it does today.

KillProcessesInside works in up to five rounds. Each round asks ProcessesInside for a list of ids and passes every id to KillProcess. The weakness is what travels between the two steps: a bare DWORD. ImagePathForCleanUp opens the process, reads its path and closes the handle when it returns, and KillProcess later opens the same number again with different rights.

A process id identifies a process only while that process object exists. Once the process has ended and the last handle to it is closed, the system may give the number to a new process. Nothing in KillProcess checks the path again, so it terminates whatever owns the id at that moment. The window is widest for the last ids in the list, because each KillProcess call before them may wait up to 5000 ms.

An example shows it. Suppose the folder holds two programs, with ids 4100 and 4200, and the one with id 4200 exits while KillProcess waits for 4100. If the system then gives 4200 to an editor started elsewhere, the present lines open 4200, get a valid handle and end the editor with exit code 1. With the new lines the handle for 4200 is opened before the path is read and stays open until the round is over. The number therefore cannot be reused, and TerminateProcess simply fails on a process that has already ended.

The remedy is to let ProcessesInside return the open handles instead of the ids. Each handle is opened once with PROCESS_QUERY_LIMITED_INFORMATION, PROCESS_TERMINATE and SYNCHRONIZE. The path is read through it, and the same handle serves for ending and waiting. An id may still change owner between the snapshot and OpenProcess, but that does no harm: the path then belongs to the new owner, and only a path inside the folder qualifies.

The program already has TerminateProcesses in system/stop_app.h, which follows the same principle of reading the path through the handle it terminates. I do not want to call it here. The clean-up deliberately does its own matching, so that it still works when a test has caught the program's matching failing. Borrowing the program's function would give up that independence, so I repeat the principle and not the call.

Another possibility is to keep the ids and have KillProcess compare the path once more before it terminates. That would mean a folder parameter on a function whose other callers only have an id, or a second matching routine beside the first. Holding the handle makes the second comparison unnecessary, and ImagePathForCleanUp becomes simpler, because it takes a HANDLE and no longer has to open anything.

The second problem is time. KillProcess terminates one process and waits for it before the loop moves on to the next. If three processes each fail to end within their 5000 ms, one round takes about 15 s, and five such rounds take about 75 s. Those that have not had their turn also keep running meanwhile and can start further processes.

With handles in a vector, I can terminate all of them first and wait afterwards. EndProcesses does this with one deadline of 5000 ms taken after the last TerminateProcess, and each wait gets only what is left of it. The same three stubborn processes now cost about 5 s per round and about 25 s over five rounds. A process that is still closing down when the deadline passes is found again by the next round, which gives it another 5 s unless it was the fifth.

WaitForMultipleObjects would look like the natural call for this, but it accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64. Splitting the list into groups would add code for no gain. Waiting for the handles in turn against a common deadline has no such limit, and the order does not matter, since the result is needed only when all have ended. Once the deadline has passed, the remaining waits use 0 and return at once.

KillProcess keeps its signature and its effect. It still opens the id with PROCESS_TERMINATE and SYNCHRONIZE, does nothing when that fails, ends the process with exit code 1 and waits up to 5 s. It hands its single handle to EndProcesses, so the exit code and the wait are stated in one place. With a single handle the shared deadline is the same 5000 ms as before. The install sequence fixture, which passes it ids from FindProcessesByImage, gets the same as today.

Asking for all three rights at once changes one case. Today a process that can be queried but not terminated is put on the list; KillProcess then fails to open it, and the loop goes through all five rounds for nothing. With the combined rights OpenProcess fails, the process is passed over, and the call returns once nothing else is found. Such a process survives in both versions.

There is also the process that has already ended but whose object is kept alive by a handle elsewhere, for example in a StartedProcess record that a test still holds. I am not certain that a snapshot never lists one, so ProcessesInside checks the fresh handle with a wait of 0 and skips it when it is signalled. The test process is now skipped before anything is opened, so it never holds a handle to itself with the right to terminate. The prefix comparison, including the requirement of a name after the folder, stays as it is.

Both ProcessesInside and FindProcessesByImage walk the same toolhelp snapshot with their own loop. Since the first of these is rewritten anyway, I move the walk into RunningProcessIds, which returns the ids in snapshot order and an empty list when the snapshot fails. FindProcessesByImage still compares whole paths from GetProcessImagePath, ignoring case, and still returns ids in the same order. Only the enumeration is shared, so the clean-up remains independent of the program's matching. Storing handles in a vector needs std::move, hence the include of utility.

A test can pin down most of this without provoking id reuse, which cannot be forced reliably. It would copy a long-running test program into a TempFolder, start it several times, start another copy from a sibling folder whose name begins with the same letters, and call KillProcessesInside on the first. Each process inside should then report exit code 1 through WaitForExitCode with a timeout of 0, and the one in the sibling folder should still give STILL_ACTIVE. The time-out behaviour is harder to test, because it needs a process that resists termination, so I would check that part by reading.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -204,7 +205,11 @@
     return nullptr;
 }
 
-std::vector<DWORD> FindProcessesByImage(const std::wstring& imagePath) {
+namespace {
+
+// Ids of the processes in one system snapshot, in its order; empty when the snapshot fails. By the
+// time an id is used, its process may have ended and the id may belong to another one.
+std::vector<DWORD> RunningProcessIds() {
     std::vector<DWORD> ids;
     UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!Valid(snapshot)) {
@@ -214,9 +219,19 @@
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
          more = Process32NextW(snapshot.get(), &entry)) {
+        ids.push_back(entry.th32ProcessID);
+    }
+    return ids;
+}
+
+} // namespace
+
+std::vector<DWORD> FindProcessesByImage(const std::wstring& imagePath) {
+    std::vector<DWORD> ids;
+    for (const DWORD id : RunningProcessIds()) {
         // Whole paths are compared, ignoring case.
-        if (_wcsicmp(GetProcessImagePath(entry.th32ProcessID).c_str(), imagePath.c_str()) == 0) {
-            ids.push_back(entry.th32ProcessID);
+        if (_wcsicmp(GetProcessImagePath(id).c_str(), imagePath.c_str()) == 0) {
+            ids.push_back(id);
         }
     }
     return ids;
@@ -278,12 +293,31 @@
     });
 }
 
+namespace {
+
+// Ends the processes with exit code 1, then waits up to 5 s for all of them together. The handles
+// need the rights PROCESS_TERMINATE and SYNCHRONIZE.
+void EndProcesses(const std::vector<UniqueHandle>& processes) {
+    // All are ended before the first wait, so none runs on while another one closes down.
+    for (const UniqueHandle& process : processes) {
+        TerminateProcess(process.get(), 1);
+    }
+    const ULONGLONG deadline = GetTickCount64() + 5000;
+    for (const UniqueHandle& process : processes) {
+        // Each wait gets what is left of the 5 s; once they are over, it returns at once.
+        const ULONGLONG now = GetTickCount64();
+        WaitForSingleObject(process.get(), now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+    }
+}
+
+} // namespace
+
 void KillProcess(DWORD processId) {
     UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId));
     if (process) {
-        // Exit code 1; it then waits up to 5 s for the process to end.
-        TerminateProcess(process.get(), 1);
-        WaitForSingleObject(process.get(), 5000);
+        std::vector<UniqueHandle> processes;
+        processes.push_back(std::move(process));
+        EndProcesses(processes);
     }
 }
 
@@ -340,41 +374,51 @@
 
 namespace {
 
-// The image path straight from the system; empty when it cannot be had.
-std::wstring ImagePathForCleanUp(DWORD processId) {
-    UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+// The image path straight from the system, read through the caller's handle; empty when it cannot
+// be had.
+std::wstring ImagePathForCleanUp(HANDLE process) {
     // Large enough for the longest extended-length path.
     std::wstring path(32768, L'\0');
     DWORD size = static_cast<DWORD>(path.size());
-    if (!process || !QueryFullProcessImageNameW(process.get(), 0, path.data(), &size)) {
+    if (!QueryFullProcessImageNameW(process, 0, path.data(), &size)) {
         return std::wstring();
     }
     path.resize(size);
     return path;
 }
 
-std::vector<DWORD> ProcessesInside(const std::wstring& folder) {
+// The running processes whose executable lies inside folder, each as the handle its path was read
+// through. An id is not reused while a handle to its process is open, so the caller ends exactly
+// the processes matched here.
+std::vector<UniqueHandle> ProcessesInside(const std::wstring& folder) {
     std::wstring prefix = folder;
     while (!prefix.empty() && (prefix.back() == L'\\' || prefix.back() == L'/')) {
         prefix.pop_back();
     }
     // The trailing backslash keeps "C:\a" from matching processes in "C:\ab".
     prefix += L'\\';
-    std::vector<DWORD> ids;
-    UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = Valid(snapshot) && Process32FirstW(snapshot.get(), &entry); more;
-         more = Process32NextW(snapshot.get(), &entry)) {
-        const std::wstring image = ImagePathForCleanUp(entry.th32ProcessID);
-        // The test process itself is skipped, and image.size() > prefix.size() requires a name
-        // after the folder.
-        if (entry.th32ProcessID != GetCurrentProcessId() && image.size() > prefix.size() &&
+    std::vector<UniqueHandle> inside;
+    for (const DWORD id : RunningProcessIds()) {
+        // The test process itself is skipped.
+        if (id == GetCurrentProcessId()) {
+            continue;
+        }
+        // One handle for reading the path, ending and waiting. A process that refuses one of these
+        // rights could not be ended anyway and is passed over.
+        UniqueHandle process(OpenProcess(
+            PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+        // A signalled handle means the process has already ended.
+        if (!process || WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) {
+            continue;
+        }
+        const std::wstring image = ImagePathForCleanUp(process.get());
+        // image.size() > prefix.size() requires a name after the folder.
+        if (image.size() > prefix.size() &&
             _wcsnicmp(image.c_str(), prefix.c_str(), prefix.size()) == 0) {
-            ids.push_back(entry.th32ProcessID);
-        }
-    }
-    return ids;
+            inside.push_back(std::move(process));
+        }
+    }
+    return inside;
 }
 
 } // namespace
@@ -383,13 +427,11 @@
     // A few rounds: a process ended in one round may have started another
     // just before.
     for (int round = 0; round < 5; ++round) {
-        const std::vector<DWORD> ids = ProcessesInside(folder);
-        if (ids.empty()) {
+        const std::vector<UniqueHandle> processes = ProcessesInside(folder);
+        if (processes.empty()) {
             return;
         }
-        for (const DWORD id : ids) {
-            KillProcess(id);
-        }
+        EndProcesses(processes);
     }
 }
 
